The tests for single-request frames check most generated requests only by comparing one form of the encoder with another, so a mistake that the forms share goes unnoticed. Where frames are checked against text worked out separately, reads are left out, and one checksum test trusts whatever body the encoder wrote. Work out the expected frame from the field rules without using the encoder. Confirm it against the hand-written frames and refusals, then hold the encoder to it over the full range of stations, addresses and counts, for both reads and writes.

The generated tests here mostly ask whether two ways of composing a frame agree. The comment above the whole-frame section says so directly: the whole-frame form is compared with the same frame composed a field at a time, and the writer must end the same in every byte. That is a good check on the fast path. It says little about whether the frame is right, because both forms probably share rules such as the address shift and the choice of command.

The comparison between the wide and the plain routines goes one step further, but only for part of its requests. It builds a header with `std::snprintf`, appends the word digits and compares the text, and it does so only when `fields.kind == kaltry::kKindWrite`. A read passes as long as both forms agree. The check is also skipped whenever the status is not `kStatusOk`, so a write that both forms wrongly refuse passes too.

The test of the writer's running sum has a similar hole. It takes the finished frame, cuts the body out with `frame.substr(1, frame.size() - 5)`, recomputes the checksum and compares. That proves the checksum matches the body, but it accepts any body. If a word read of 35 registers at address 100 from station 16 went out as `10010WRDD0100,53` instead of `10010WRDD0100,35`, with a checksum to match, this line would still pass.

What is missing is a second opinion that does not come from the encoder. I want one function, `ExpectedFrame`, that takes a `FrameFields` and returns the whole frame as a string, or an empty string for a request that no frame can carry. It uses `std::string`, `std::snprintf` and the existing `FrameWithSum` helper, which sums the body itself. I write the limits as plain numbers (255, 9999, 999, 99 and 600) instead of taking them from the wire constants, because a wrong constant would otherwise be wrong on both sides.

I considered extending the wide-against-plain comparison to more kinds of request and stopping there. That would exercise more code, but it would keep the weakness, since agreement is still the only criterion. Another option is more hand-written rows, but nobody will write out a frame for each of a thousand counts. A small, slow model that reads like the field rules covers the ground, and the hand-written rows then serve to check the model.

The model needs that check, because a mistake in it would either fail good code or hide a bad frame. So the known-frame table, the bit-address table and the refusal table now run through `ExpectedFrame` as well as through `Single`. The tests for bit order and for the largest fields state their literal expectations a second time for the model. No existing expectation goes away: each literal stays, and the model must meet it too.

The address rule deserves care. The field carries the low 16 bits read as a signed number, so 0x10000 goes out as address 0, and 0x8000 is negative and refused. In the model I mask to 16 bits and refuse everything above 9999. That covers the negative half as well, since those values are 0x8000 or more before the sign is applied. The shift comes after the mask: a bit request of more than one element at address 0 becomes address 1. With address 0x10000 and count 2 the model therefore gives `I0001,002`, as the table's row demands.

The length limit is the other place where an off-by-one could hide. A bit write of 577 bits has six header characters, nine for the command, letter, address and separator, three count digits, a comma, 577 data characters and four in the trailer, which makes exactly 600. With 578 bits the frame would be 601 characters, so the model returns an empty string. This matches the refusal row for 578 and the 600-character expectation for 577.

In the wide-against-plain test I replace the hand-built header with the model. On a round such as 7, where the kind is switched to a read, today's condition skips the text comparison. Afterwards a finished frame from that round must equal the expected word-read frame, with `07` in the count field. A refused request with a positive count must also be one the model refuses. For a count of zero I keep the one-way check, because the header does not say whether a write of no elements is framed or refused, and I don't want to invent a rule in a test.

The same caution shapes the new sweeps. Of the requests for zero elements, only the bit read has a frame laid down in the address table, so the count sweep checks that one and moves on. Generated probes and unit checks ask for words only, since that is how the known frames show them after preparation. Bit writes use widths 1 and 16, the two widths the bit-order test shows, and width 0 appears only as a refusal.

A helper, `ExpectEveryForm`, runs one request through `EncodeSingleFrame`, `EncodeSingleFrameStepwise` and `EncodeSingleFrameInto`, first with the routines the processor offers and then with the plain ones forced. The status must be `kStatusOk` exactly when the model has a frame, and the text and running sum must match. For `EncodeSingleFrameInto` I check only what it writes, because its contract lets it return 0 and leave a request to the stepwise form. Whether it finishes what a fresh writer finishes is the subject of the test that follows.

The sweeps step through each dimension while the others stay fixed. Counts run from -2 to 1001, addresses from -2 to 10002 and stations from -2 to 257, so each boundary is crossed on both sides. A few addresses with high bits set confirm that only the low half counts. Another test moves a single set bit through all 577 places of the longest bit write. It also builds that text by hand, so a bit-order slip would show even if the model shared it.

Sweeping one dimension at a time could miss a fault that needs an unusual combination, so a generated test mixes station, kind, data type, width, address, count and data alignment. Most of its requests should be finished and a minority refused, and the test checks that the finished count lies strictly between 5000 and 9700 of 10000 rounds. Without those bounds, a poor generator could leave the test refusing almost everything and proving little.

Some of these checks sit inside a helper, where a fatal assertion only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad request stops the sweep instead of producing thousands of failures, and the scoped trace names the count, address, station or place. The cost is some two hundred thousand short encodings and string comparisons, which is more than the generated rounds already here make, but each one is small. Nothing outside the tests changes, and they rely only on routines that the codec headers already declare.

@@ -2,6 +2,10 @@
 // byte, the field rules, and requests that no frame can carry. The grouped
 // frame, which the engine composes from its queue, is tested in
 // tests/link/grouped_frame_test.cpp.
+//
+// ExpectedFrame works the frame of a single request out from the field
+// rules, without the encoder. The frames and refusals written out by hand
+// hold it; it holds the encoder where there are too many to write out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +39,49 @@
     int16_t result = kaltry::EncodeSingleFrame(fields, writer);
     if (status != nullptr) *status = result;
     return result == kaltry::kStatusOk ? Written(writer) : std::string();
+}
+
+// The frame of a single request from the field rules alone, with none of the
+// encoder's routines, tables or constants; empty for a request that no frame
+// can carry. The limits are plain numbers, so that a wrong constant in the
+// codec shows as well.
+std::string ExpectedFrame(const FrameFields& fields) {
+    const bool read = fields.kind == 3 || fields.kind == 4 || fields.kind == 17;
+    const bool write = fields.kind == 5;
+    const bool bits = fields.dataType == 0;
+    if (!read && !write) return std::string();
+    if (!bits && fields.dataType != 1) return std::string();
+    if (fields.station < 0 || fields.station > 255) return std::string();
+    if (fields.count < 0 || fields.count > (bits ? 999 : 99)) return std::string();
+
+    // The field carries the low 16 bits as a signed number: those that read
+    // as negative are 0x8000 or more here, and refused with the rest.
+    uint32_t address = static_cast<uint32_t>(fields.address) & 0xFFFF;
+    if (address > 9999) return std::string();
+    if (bits && fields.count > 1 && address == 0) address = 1;
+
+    const char* command = bits ? (write ? "BWRI" : "BRDI") : (write ? "WWRD" : "WRDD");
+    char head[48];
+    std::snprintf(head, sizeof head, "%02x010%s%04u,%0*d", static_cast<unsigned>(fields.station), command,
+                  static_cast<unsigned>(address), bits ? 3 : 2, static_cast<int>(fields.count));
+    std::string body = head;
+    if (write) {
+        // Bits of no width are no data.
+        if (fields.data == nullptr || (bits && fields.width < 1)) return std::string();
+        const uint8_t* data = static_cast<const uint8_t*>(fields.data);
+        body += ',';
+        for (int i = 0; i < fields.count; ++i) {
+            if (bits) {
+                body += ((data[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+            } else {
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "%02X%02X", data[2 * i + 1], data[2 * i]);
+                body += digits;
+            }
+        }
+    }
+    const std::string frame = FrameWithSum(body);
+    return frame.size() <= 600 ? frame : std::string();
 }
 
 struct SingleCase {
@@ -59,6 +106,7 @@
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedFrame(c.fields), c.frame);
         std::string frame = Single(c.fields);
         EXPECT_EQ(frame, c.frame);
         EXPECT_EQ(static_cast<int>(frame.size()), c.length);
@@ -112,8 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::string command = c.kind == 5 ? "BWR" : c.dataType == 0 ? "BRD" : "WRD";
-        EXPECT_EQ(Single(Fields(1, c.kind, c.dataType, c.address, c.count, bits, 1)),
-                  FrameWithSum("01010" + command + c.field));
+        const FrameFields fields = Fields(1, c.kind, c.dataType, c.address, c.count, bits, 1);
+        const std::string frame = FrameWithSum("01010" + command + c.field);
+        EXPECT_EQ(Single(fields), frame);
+        EXPECT_EQ(ExpectedFrame(fields), frame);
     }
 }
 
@@ -129,10 +179,14 @@
 
 TEST(SingleFrame, BitWriteTakesBitsLeastSignificantFirstAcrossBytes) {
     const uint8_t data[] = {0x81, 0x02, 0xFF};
-    EXPECT_EQ(Single(Fields(1, 5, 0, 1, 10, data, 1)), FrameWithSum("01010BWRI0001,010,1000000101"));
+    const FrameFields narrow = Fields(1, 5, 0, 1, 10, data, 1);
+    EXPECT_EQ(Single(narrow), FrameWithSum("01010BWRI0001,010,1000000101"));
+    EXPECT_EQ(ExpectedFrame(narrow), FrameWithSum("01010BWRI0001,010,1000000101"));
     // Width 16: the data holds 2 bytes per element, of which only the first
     // count bits are sent.
-    EXPECT_EQ(Single(Fields(1, 5, 0, 1, 3, data, 16)), FrameWithSum("01010BWRI0001,003,100"));
+    const FrameFields wide = Fields(1, 5, 0, 1, 3, data, 16);
+    EXPECT_EQ(Single(wide), FrameWithSum("01010BWRI0001,003,100"));
+    EXPECT_EQ(ExpectedFrame(wide), FrameWithSum("01010BWRI0001,003,100"));
 }
 
 TEST(SingleFrame, LongestFramesAtDefaultBlockSizes) {
@@ -182,6 +236,7 @@
         int16_t status = 0;
         EXPECT_EQ(Single(c.fields, &status), "");
         EXPECT_EQ(status, kaltry::kStatusUnsupported);
+        EXPECT_EQ(ExpectedFrame(c.fields), "");
     }
 }
 
@@ -192,6 +247,11 @@
     EXPECT_EQ(Single(Fields(0, 4, 0, 9999, 999, nullptr, 1)), FrameWithSum("00010BRDI9999,999"));
     EXPECT_EQ(Single(Fields(1, 5, 0, 1, 577, bits, 1)).size(), 600u);
     EXPECT_EQ(Single(Fields(1, 5, 1, 1, 99, words)).size(), 418u);
+    // The expected frame has the same limits.
+    EXPECT_EQ(ExpectedFrame(Fields(255, 4, 1, 9999, 99)), FrameWithSum("ff010WRDD9999,99"));
+    EXPECT_EQ(ExpectedFrame(Fields(0, 4, 0, 9999, 999, nullptr, 1)), FrameWithSum("00010BRDI9999,999"));
+    EXPECT_EQ(ExpectedFrame(Fields(1, 5, 0, 1, 577, bits, 1)).size(), 600u);
+    EXPECT_EQ(ExpectedFrame(Fields(1, 5, 1, 1, 99, words)).size(), 418u);
 }
 
 TEST(FrameWriter, NeverWritesPastTheWorkArea) {
@@ -309,6 +369,7 @@
         EXPECT_EQ(writer.sum, PlainSum(writer.text, writer.length));
         std::string frame = Written(writer);
         EXPECT_EQ(frame, FrameWithSum(frame.substr(1, frame.size() - 5)));
+        EXPECT_EQ(frame, ExpectedFrame(fields));
     }
 }
 
@@ -477,11 +538,12 @@
         BothForms both;
         EncodeBoth(fields, 0, &both);
         ExpectSameForms(both);
-        if (both.wideStatus == kaltry::kStatusOk && !both.wide.failed && fields.kind == kaltry::kKindWrite) {
-            char head[32];
-            std::snprintf(head, sizeof head, "%02x010WWRD%04d,%02d,", static_cast<unsigned>(fields.station),
-                          static_cast<int>(fields.address), static_cast<int>(count));
-            ASSERT_EQ(Written(both.wide), FrameWithSum(head + SnprintfWords(bytes)));
+        const std::string expected = ExpectedFrame(fields);
+        if (both.wideStatus == kaltry::kStatusOk && !both.wide.failed) {
+            ASSERT_EQ(Written(both.wide), expected);
+        } else if (count > 0) {
+            // Refused by both forms: rightly so only if no frame is expected.
+            ASSERT_EQ(expected, "");
         }
     }
 }
@@ -536,7 +598,9 @@
 // a field at a time: for every kind of request, good or refused, into a
 // fresh writer or one already holding characters, up to one with no room
 // left, the writer ends the same in every byte, its length, sum and
-// failure, and the status is the same.
+// failure, and the status is the same. That the forms agree does not make
+// the frame right, so requests whose outcome the field rules settle are
+// also held, in every form, against ExpectedFrame.
 namespace {
 
 struct Composed {
@@ -611,6 +675,134 @@
     // The generated requests must reach both outcomes often.
     EXPECT_GT(finished, 3000);
     EXPECT_LT(finished, 17000);
+}
+
+// One request in every form that composes a single-request frame, with the
+// wide routines and with the plain ones, against ExpectedFrame: the same
+// characters and sum, or a refusal where no frame is expected.
+// EncodeSingleFrameInto may leave a request to the stepwise form, so only
+// what it does write is held here.
+void ExpectEveryForm(const FrameFields& fields) {
+    const std::string expected = ExpectedFrame(fields);
+    const kaltry::Status status = expected.empty() ? kaltry::kStatusUnsupported : kaltry::kStatusOk;
+    for (bool plainForms : {false, true}) {
+        SCOPED_TRACE(plainForms ? "plain routines" : "wide routines");
+        std::unique_ptr<PlainRoutines> plain(plainForms ? new PlainRoutines : nullptr);
+        for (auto encode : {&kaltry::EncodeSingleFrame, &kaltry::EncodeSingleFrameStepwise}) {
+            FrameWriter writer;
+            kaltry::WriterReset(writer);
+            ASSERT_EQ(encode(fields, writer), status);
+            if (status == kaltry::kStatusOk) {
+                ASSERT_EQ(Written(writer), expected);
+                ASSERT_EQ(writer.sum, PlainSum(expected.data(), static_cast<int>(expected.size())));
+            }
+        }
+        char text[kaltry::wire::kFrameArea];
+        const int16_t length = kaltry::EncodeSingleFrameInto(fields, text);
+        if (length != 0) {
+            ASSERT_EQ(std::string(text, static_cast<size_t>(length)), expected);
+        }
+    }
+}
+
+TEST(SingleFrame, EveryCountGivesTheExpectedFrame) {
+    constexpr int kLast = 1001;
+    Generated generated(13);
+    std::vector<uint8_t> data(2 * static_cast<size_t>(kLast));
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(generated.Next());
+    for (int n = -2; n <= kLast; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const int16_t count = static_cast<int16_t>(n);
+        // At address 0, where the count of a bit request also decides the
+        // address field.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(1, 4, 0, 0, count, nullptr, 1)));
+        // Of the requests for no elements only the bit read is laid down.
+        if (count == 0) continue;
+        const FrameFields others[] = {
+            Fields(1, 4, 1, 0, count),
+            Fields(1, 5, 0, 0, count, data.data(), 1),
+            Fields(1, 5, 0, 0, count, data.data(), 16),
+            Fields(1, 5, 1, 0, count, data.data()),
+            // Refused whatever the count: no data, or bits of no width.
+            Fields(1, 5, 0, 0, count, nullptr, 1),
+            Fields(1, 5, 1, 0, count, nullptr),
+            Fields(1, 5, 0, 0, count, data.data(), 0),
+        };
+        for (const FrameFields& fields : others) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(fields));
+        }
+    }
+}
+
+TEST(SingleFrame, EveryAddressGivesTheExpectedFrame) {
+    const uint8_t bits[] = {0x02};
+    for (int32_t address = -2; address <= 10002; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(1, 4, 1, address, 2)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(1, 5, 0, address, 2, bits, 1)));
+    }
+    // Only the low 16 bits reach the field, whatever lies above them.
+    for (int32_t high : {0x10000, 0x7FFF0000, -0x10000}) {
+        for (int32_t low : {0, 1, 9999, 10000, 0x7FFF, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE("address " + std::to_string(high + low));
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(1, 4, 1, high + low, 2)));
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(1, 5, 0, high + low, 2, bits, 1)));
+        }
+    }
+}
+
+TEST(SingleFrame, EveryStationGivesTheExpectedFrame) {
+    const uint8_t bits[] = {0x0D};
+    for (int32_t station = -2; station <= 257; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(station, 4, 0, 10, 5, nullptr, 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(station, 4, 1, 100, 2)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(station, 5, 0, 10, 5, bits, 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(Fields(station, 5, 1, 200, 2, kWords1234Minus1)));
+    }
+}
+
+// One set bit in every place of the longest bit write.
+TEST(SingleFrame, BitWriteSendsEveryBitInItsPlace) {
+    constexpr int16_t kLongest = 577;
+    for (int place = 0; place < kLongest; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        uint8_t bits[(kLongest + 7) / 8] = {};
+        bits[place / 8] = static_cast<uint8_t>(1 << (place % 8));
+        const FrameFields fields = Fields(1, 5, 0, 100, kLongest, bits, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(fields));
+        std::string text(static_cast<size_t>(kLongest), '0');
+        text[static_cast<size_t>(place)] = '1';
+        ASSERT_EQ(Single(fields), FrameWithSum("01010BWRI0100,577," + text));
+    }
+}
+
+// Every field generated at once, some a little outside what it can carry.
+// Unit probes and checks ask for words, as they do once prepared.
+TEST(SingleFrame, GeneratedRequestsGiveTheExpectedFrame) {
+    static const int8_t kKinds[] = {3, 4, 5, 5, 17};
+    Generated generated(59);
+    uint8_t data[2 * 620 + 2];
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(generated.Next());
+    int finished = 0;
+    for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int8_t kind = kKinds[generated.Below(5)];
+        const bool bits = (kind == 4 || kind == 5) && generated.Below(2) == 0;
+        FrameFields fields;
+        fields.station = static_cast<int32_t>(generated.Below(262)) - 3;
+        fields.kind = kind;
+        fields.dataType = bits ? kaltry::kDataBits : kaltry::kDataWords;
+        fields.width = bits && generated.Below(2) == 0 ? 1 : 16;
+        fields.address = static_cast<int32_t>(generated.Below(10010)) - 5;
+        fields.count = static_cast<int16_t>(1 + generated.Below(bits ? 620 : 110));
+        fields.data = data + generated.Below(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryForm(fields));
+        if (!ExpectedFrame(fields).empty()) ++finished;
+    }
+    // Most are finished, and refusals are reached too.
+    EXPECT_GT(finished, 5000);
+    EXPECT_LT(finished, 9700);
 }
 
 // The frame written straight into a caller's text: exactly the frame a
